The framebuffer tests judge the screen by a handful of pixels. The layout test reads a few points of the picture and four just outside it, and the panning, true-colour and console-switching tests read one to three pixels each. A torn row, a stray write in the black border or a half-cleared screen would pass. These tests should judge the entire visible screen, and the panning test also all line padding and the hidden screen. On failure, say where the screen first goes wrong and how many pixels are affected. Keep the existing rounding tolerance for stretched pictures.

The layout test opens the display, presents one frame and then samples. For a picture at scale 1 or 2 it reads five frame positions, and for each of them the scale-by-scale block of screen pixels. After that it reads at most four pixels directly beside the picture. For a stretched picture it reads three screen pixels in total: the top left corner, the bottom right corner and one near the top in the middle.

Those points are well chosen for catching a wrong origin or a wrong scale, but they say little about the drawing loops. With an 800x600 screen and the frame centred at 240,180, the test compares five pixels of the picture and the four border pixels (239,180), (240,179), (560,419) and (559,420). The screen has 480000 pixels, so a loop that skips a row, repeats one or writes a stray byte further out in the border is probably not noticed.

The other tests have the same weakness. The panning test reads two picture pixels, one byte of padding and one byte of the hidden screen. The true-colour test reads two pixels at each depth. The switching test reads pixel (10, 10) to decide that nothing is drawn while the console is away, and plants a single 42 in `memory[0]` to decide that the memory is cleared when the console returns.

The fake device makes a complete check cheap. `fb_fake_pixel` reads any pixel of the visible area as it is stored, whatever the depth, and the device's `var` holds the size of that area. Walking the largest screen here means 480000 reads of ordinary memory, so I see no reason to sample more cleverly instead of looking at everything.

The simplest form would be an `EXPECT_EQ` inside a loop over the screen. I decide against it because one misplaced origin would then print hundreds of thousands of failures and bury the useful one. Instead, `whole_screen` walks the visible area, asks a predicate about each pixel, and returns a single `AssertionResult`. On failure it gives the number of wrong pixels, the position of the first one and the value found there.

Three small checks rest on that walk. `shows_picture` expects the frame at a given origin and scale and 0 everywhere else, which covers the picture and its border in one go. `shows_stretched` handles the case where the picture fills the screen. `shows_black` expects 0 everywhere. I prefer this to one function with many switches, because each call then reads as the statement the test wants to make.

The stretched case needs care. The layout test accepts the frame pixel at the computed place or any of its direct neighbours, because the steps are rounded. I keep exactly that rule and apply it to each screen pixel. On an 800x600 screen, pixel (400, 300) maps to frame position (160, 120), so the values of frame positions 159 to 161 by 119 to 121 are accepted. The present test never reads that pixel. Its bottom right sample lies where a truncated step has drifted furthest, so the same tolerance should probably hold on the way there, too.

Here is what a stray write gives. Suppose a wrong value lands at (400, 100) on the 800x600 screen with the centred picture. The present test reads none of that row, because the topmost row it looks at is 179, and so it passes. With `shows_picture` the pixel lies above `top`, which is 180, so 0 is expected. The failure reports one wrong pixel, first at 400,100, with the value it holds.

The depth matters for what is expected inside the picture. An 8-bit screen stores the palette index itself, so the default table maps each index to itself. For true colour the test passes its own table with the stored value of each index. This keeps the conversion expectations as literals in the test, rather than repeating the device's channel arithmetic in a helper that could be wrong in the same way as the program.

At 16 bits the test's palette has white, red, the colour (1, 2, 3) and black for all other entries. The third colour is less than half a step in each of the 5-6-5 channels, so it becomes 0 whether the conversion truncates or rounds to nearest, and the table can leave it at 0. At 32 bits it is stored exactly as 0x010203. The individual pixel checks stay, since they state the channel order plainly. I also load the grey ramp at 32 bits and present again. Nearly all entries of the first palette are black, whereas the ramp gives each index its own stored value, so a misplaced pixel shows up there.

For the panned screen, looking at the visible area is not enough, because the point of that test is what lies outside it. The lines are 1024 bytes long, 640 of them visible, and the first 480 of the 960 lines are hidden. I therefore count non-zero bytes in the padding of all 960 lines and in the visible width of the hidden lines, as two separate counts with the present messages. The single bytes that the test reads today both fall inside these ranges, so no check is lost. The second half of that test, with the short mapping, stays as it is: how the picture is laid out when only 100 lines can be mapped is a separate question.

In the switching test I fill all 320 * 240 bytes with 42 before the console comes back. The console code promises that the acquire handler clears the device memory it was given, so the screen must be black before the next present. If the handler cleared only the first 320 bytes, the present check on `memory[0]` would still pass. `shows_black` would report 76480 wrong pixels, the first at 0,1 with the value 42. After the following present, the whole picture must be there again.

The check while the console is away becomes stricter in the same manner. Nothing has been presented before the release, so the entire screen is still black, and a partial draw anywhere on it is a failure, not only one that happens to touch (10, 10).

The comparisons that disappear are all contained in the wider ones, with the same expected values and the same tolerance. The placements in the layout test all fit their screens, so walking the visible area reaches each pixel of the picture, including the bottom right block that is sampled today. The behaviour I expect follows from what the tests already state about placement, border, colours and clearing, so the program should need no change, though running the suite still has to confirm that.

@@ -44,6 +44,65 @@
     }
     uint8_t at(uint32_t x, uint32_t y) const { return pixels[y * 320 + x]; }
 };
+
+// Asks right(X, Y, pixel) about every pixel of the visible screen; a failure tells how many are
+// wrong and where the first one is.
+template <typename Right>
+::testing::AssertionResult whole_screen(Right right)
+{
+    uint32_t wrong = 0, first_x = 0, first_y = 0;
+    for (uint32_t Y = 0; Y < fb_fake().var.yres; Y++)
+        for (uint32_t X = 0; X < fb_fake().var.xres; X++)
+            if (!right(X, Y, fb_fake_pixel(X, Y)) && wrong++ == 0) {
+                first_x = X;
+                first_y = Y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first_x
+                                         << "," << first_y << " is "
+                                         << fb_fake_pixel(first_x, first_y);
+}
+
+// What an 8-bit screen stores for each palette index: the index itself.
+std::vector<uint32_t> indices()
+{
+    std::vector<uint32_t> stored(256);
+    for (uint32_t i = 0; i < 256; i++) stored[i] = i;
+    return stored;
+}
+
+// The frame at (left, top), each of its pixels scale x scale large, and black all around.
+::testing::AssertionResult shows_picture(const Frame& frame, uint32_t left, uint32_t top,
+                                         uint32_t scale,
+                                         const std::vector<uint32_t>& stored = indices())
+{
+    return whole_screen([&](uint32_t X, uint32_t Y, uint32_t pixel) {
+        const bool inside =
+            X >= left && X < left + 320 * scale && Y >= top && Y < top + 240 * scale;
+        return pixel == (inside ? stored[frame.at((X - left) / scale, (Y - top) / scale)] : 0u);
+    });
+}
+
+// Stretched over the whole screen: each screen pixel shows the frame pixel at its place, give
+// or take one for the rounding of the steps.
+::testing::AssertionResult shows_stretched(const Frame& frame)
+{
+    const uint32_t width = fb_fake().var.xres, height = fb_fake().var.yres;
+    return whole_screen([&](uint32_t X, uint32_t Y, uint32_t pixel) {
+        const int x = int(X * 320 / width), y = int(Y * 240 / height);
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                if (x + dx >= 0 && x + dx < 320 && y + dy >= 0 && y + dy < 240 &&
+                    pixel == frame.at(uint32_t(x + dx), uint32_t(y + dy)))
+                    return true;
+        return false;
+    });
+}
+
+::testing::AssertionResult shows_black()
+{
+    return whole_screen([](uint32_t, uint32_t, uint32_t pixel) { return pixel == 0; });
+}
 
 // A grey ramp: index i is (i, i, i).
 std::vector<uint8_t> grey()
@@ -86,38 +145,10 @@
     open(int(p.answer));
     display_present(&frame.image);
     if (p.scale == 0) {
-        // Stretched over the whole screen: each screen pixel shows the frame pixel at its
-        // place, give or take one for the rounding of the steps.
-        for (auto [X, Y] : {std::pair{0u, 0u}, {p.width - 1, p.height - 1}, {p.width / 2, 7u}}) {
-            const int x = int(X * 320 / p.width), y = int(Y * 240 / p.height);
-            bool found = false;
-            for (int dy = -1; dy <= 1; dy++)
-                for (int dx = -1; dx <= 1; dx++)
-                    if (x + dx >= 0 && x + dx < 320 && y + dy >= 0 && y + dy < 240)
-                        found |= fb_fake_pixel(X, Y) == frame.at(x + dx, y + dy);
-            EXPECT_TRUE(found) << X << "," << Y;
-        }
+        EXPECT_TRUE(shows_stretched(frame));
         return;
     }
-    const uint32_t s = p.scale;
-    for (auto [x, y] : {std::pair{0u, 0u}, {319u, 0u}, {0u, 239u}, {319u, 239u}, {100u, 77u}})
-        for (uint32_t d = 0; d < s * s; d++)
-            EXPECT_EQ(fb_fake_pixel(p.left + s * x + d % s, p.top + s * y + d / s), frame.at(x, y))
-                << x << "," << y;
-    // Around the picture the screen stays black.
-    const uint32_t right = p.left + 320 * s, bottom = p.top + 240 * s;
-    if (p.left > 0) {
-        EXPECT_EQ(fb_fake_pixel(p.left - 1, p.top), 0u);
-    }
-    if (p.top > 0) {
-        EXPECT_EQ(fb_fake_pixel(p.left, p.top - 1), 0u);
-    }
-    if (right < p.width) {
-        EXPECT_EQ(fb_fake_pixel(right, bottom - 1), 0u);
-    }
-    if (bottom < p.height) {
-        EXPECT_EQ(fb_fake_pixel(right - 1, bottom), 0u);
-    }
+    EXPECT_TRUE(shows_picture(frame, p.left, p.top, p.scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,10 +170,16 @@
     fb_fake().var.yoffset = 480;
     open(1);
     display_present(&frame.image);
-    EXPECT_EQ(fb_fake_pixel(160, 120), frame.at(0, 0));
-    EXPECT_EQ(fb_fake_pixel(160 + 319, 120 + 239), frame.at(319, 239));
-    EXPECT_EQ(fb_fake().memory[(480 + 120) * 1024 + 640], 0) << "padding written";
-    EXPECT_EQ(fb_fake().memory[120 * 1024 + 160], 0) << "hidden screen written";
+    EXPECT_TRUE(shows_picture(frame, 160, 120, 1));
+    int padding = 0, hidden = 0; // bytes written where nothing is to be seen
+    for (uint32_t y = 0; y < 960; y++)
+        for (uint32_t x = 0; x < 1024; x++) {
+            const bool written = fb_fake().memory[y * 1024 + x] != 0;
+            padding += written && x >= 640;
+            hidden += written && x < 640 && y < 480;
+        }
+    EXPECT_EQ(padding, 0) << "padding written";
+    EXPECT_EQ(hidden, 0) << "hidden screen written";
     display_close();
 
     // The device claims a 800x600 screen but lets only 100 lines be mapped.
@@ -169,6 +206,11 @@
     display_present(&frame.image);
     EXPECT_EQ(fb_fake_pixel(0, 0), 0xFFFFu);
     EXPECT_EQ(fb_fake_pixel(1, 0), 0xF800u);
+    // (1, 2, 3) is less than half a step of each 5-6-5 channel: black, like the other entries.
+    std::vector<uint32_t> stored(256);
+    stored[frame.at(0, 0)] = 0xFFFF;
+    stored[frame.at(1, 0)] = 0xF800;
+    EXPECT_TRUE(shows_picture(frame, 0, 0, 1, stored));
     display_close();
 
     fb_fake_reset(640, 480, 32);
@@ -177,6 +219,15 @@
     display_present(&frame.image);
     EXPECT_EQ(fb_fake_pixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(fb_fake_pixel(5, 0), 0x010203u);
+    stored[frame.at(0, 0)] = 0xFFFFFF;
+    stored[frame.at(1, 0)] = 0xFF0000;
+    stored[frame.at(2, 0)] = 0x010203;
+    EXPECT_TRUE(shows_picture(frame, 0, 0, 2, stored));
+    // Another palette reaches the whole picture at the next present.
+    display_set_palette(grey().data());
+    display_present(&frame.image);
+    for (uint32_t i = 0; i < 256; i++) stored[i] = 0x010101 * i;
+    EXPECT_TRUE(shows_picture(frame, 0, 0, 2, stored));
 }
 
 TEST_F(Fb, ColourMapIsTheProgramsWhileOpenAndTheConsolesAfter)
@@ -213,7 +264,7 @@
     display_present(&frame.image);
     EXPECT_EQ(fb_fake_count(VT_RELDISP), 1);
     EXPECT_EQ(fb_fake().requests.back().value, 1);
-    EXPECT_EQ(fb_fake_pixel(10, 10), 0u) << "drawn on a console that is not ours";
+    EXPECT_TRUE(shows_black()) << "drawn on a console that is not ours";
 
     const int puts = fb_fake_count(FBIOPUTCMAP);
     std::vector<uint8_t> palette = grey();
@@ -223,12 +274,12 @@
 
     // Back: the console's own colours were loaded meanwhile and the memory is cleared.
     fb_fake().colours.red[255] = 0xFFFF;
-    fb_fake().memory[0] = 42;
+    for (int i = 0; i < 320 * 240; i++) fb_fake().memory[i] = 42;
     raise(SIGUSR2);
-    EXPECT_EQ(fb_fake().memory[0], 0);
+    EXPECT_TRUE(shows_black()) << "the other console's picture is left";
     display_present(&frame.image);
     EXPECT_EQ(fb_fake().colours.red[255], 7 << 8);
-    EXPECT_EQ(fb_fake_pixel(10, 10), frame.at(10, 10));
+    EXPECT_TRUE(shows_picture(frame, 0, 0, 1));
     display_present(&frame.image);
     EXPECT_EQ(fb_fake_count(FBIOPUTCMAP), puts + 1) << "colours put again at every present";
 }
